A CAddressData record that decodes its lines at once, because it was built with decodeNow or has been decoded before, silently stops doing so after one line with a bad checksum or a bad data digit, or after a line that carries no data. The next damaged line is then accepted as SREC_OK with no bytes. Such a record should go on decoding each later line passed to SetSRecord, so that bad data is reported when the line is set. IsDecoded should accordingly stay TRUE after those lines. Records that decode lazily should behave as they do today.

The m_decoded flag has two jobs. It says that the bytes of the current record are ready, and SetSRecord also reads it as the instruction to decode a new line immediately. The constructor sets it from decodeNow for this second purpose, when there is nothing to decode yet.

The trouble starts in the last step of SetSRecord. When m_decoded is set, the function clears it and calls Decode, because Decode returns early while the flag is set. Decode sets the flag again only if it reaches its end. Two paths do not get there: a throw for an odd digit count, a bad digit or a wrong checksum, and the early return for an empty m_recordText. On both paths the flag stays FALSE, and the instruction to decode at once is lost with it.

Take a record built with decodeNow and the line S10500000102F6. Its data bytes are 01 and 02, and the correct checksum is F7, so the line is bad. Under the present code the first call clears the flag, Decode throws 0, and the caller gets SREC_MALFORMED. If the same line is set again, the flag is FALSE, Decode is not called, and the result is SREC_OK with no decoded bytes. With the new code both calls give SREC_MALFORMED, because the flag is still TRUE on the second call.

A line without data has the same effect without any error. S1030000FC is a valid S1 line with address 0 and no data digits. Today Decode returns early for it, SetSRecord returns SREC_OK, and the flag is left FALSE. A following S10500000102F6 is then accepted as well. With the new code the first line still gives SREC_OK, the flag stays TRUE, and the second line gives SREC_MALFORMED.

This matters because the result of SetSRecord is how a caller learns about damage. The code in CAddressDataList.cpp compares it with SREC_MALFORMED to recognise a data record that cannot be used. Whether any caller reuses one record in this mode for several lines still has to be checked, but the class accepts that use, and the comment in SetSRecord promises that each new line is decoded at once.

The smallest repair is to remember the flag in a local variable and put it back after Decode and again in the catch block. I prefer not to clear it in the first place. The clearing exists only to get past the early return in Decode, so I move the conversion loop and its checks into a local function, DecodeDigits, which knows nothing about the flag. Decode keeps its early return, calls DecodeDigits and then sets m_decoded. SetSRecord calls DecodeDigits directly and leaves m_decoded alone, so no path has to restore it. A separate member for the mode would be cleaner still, but it would need a change to the class declaration, and the existing flag is enough for this.

DecodeDigits has to keep the guarantees of the loop it takes over. It throws 0 for an odd digit count before it touches the buffer, it collects bad digits through the sign bit, and it empties the buffer before it throws for a bad digit or a wrong checksum. The throw inside SetSRecord still lands in the catch block there, which calls Empty and returns the error value. A lazy record whose Decode fails keeps its record text and its FALSE flag, so a second Decode throws again, which the tests already expect.

The call in SetSRecord needs a condition on the digit count. With no digits, DecodeDigits would compare the complement of an empty sum, 0xFF, with the checksum term, and could reject a line that is accepted today. Decode does not make that comparison for empty text, so I call the function only when digits is greater than 0. The result for a line without data therefore stays the same in both modes.

One difference is noticeable from outside. After a failed decode or a line without data, IsDecoded now answers TRUE for a record in this mode, where it answered FALSE before. That fits a record with nothing left to decode, and it already happens when a line fails before the decoding step, since the flag has not been cleared at that point. Code that takes IsDecoded to mean that bytes are present should look at GetSize instead, and I would check the callers for that.

A test should set S10500000102F6 twice on one record built with decodeNow and expect SREC_MALFORMED both times, then set S10500000102F7 and expect SREC_OK with GetSize equal to 2. A second case should put S1030000FC before the bad line. The same sequence on a lazy record should still give SREC_OK for the bad line and throw only from Decode. It is also worth pinning IsDecoded after each step, because that flag carries the mode from one line to the next.

@@ -1,7 +1,8 @@
 /*
  * Parses S1, S2 and S3 text lines into an address, a checksum term and the raw data digits, and
  * turns those digits into bytes only when Decode runs, unless the record was made to decode at
- * once. SetSRecord reports errors as the integers 0 and 1, thrown internally and caught; Decode
+ * once, which a line that fails or has no data does not undo. SetSRecord reports errors as the
+ * integers 0 and 1, thrown internally and caught; Decode
  * throws 0 to its own caller. Set, the copy operations and the overlap helpers work on the decoded
  * bytes alone, so a record that was never decoded contributes its address but no data.
  */
@@ -46,9 +47,39 @@
     return BYTE(hi << 4 | lo);
 }
 
+// Turns the data digits of a record into bytes and checks them against its checksum term. An odd
+// digit count, a bad digit or a wrong checksum throws 0.
+void DecodeDigits(const CString& text, BYTE checksumTerm, CMsgBuffer& bytes)
+{
+    const int digits = text.GetLength();
+    if (digits % 2 != 0)
+        throw 0;
+    const char* p = text.GetString();
+    bytes.SetSize(digits / 2);
+    BYTE* out = bytes.GetData();
+    int bad = 0;
+    BYTE sum = 0;
+    for (int i = 0; i < digits / 2; ++i, p += 2)
+    {
+        const int hi = Digit(p[0]), lo = Digit(p[1]);
+        // Bad digits are collected through the sign bit and checked once after the loop, together
+        // with the checksum.
+        bad |= hi | lo;
+        out[i] = BYTE(hi << 4 | lo);
+        sum = BYTE(sum + out[i]);
+    }
+    if (bad < 0 || BYTE(~sum) != checksumTerm)
+    {
+        // Nothing half-decoded may pass for the record's data.
+        bytes.SetSize(0);
+        throw 0;
+    }
+}
+
 bool IsBlank(char c) { return c == '\r' || c == ' ' || c == '\t' || c == '\n'; }
 } // namespace
 
+// On a record without data, a set m_decoded means that the next line is decoded as it is set.
 CAddressData::CAddressData(BOOL decodeNow) : m_decoded(decodeNow) {}
 
 CAddressData::CAddressData(DWORD address, const BYTE* bytes, int size) { Set(address, bytes, size); }
@@ -164,19 +195,17 @@
         // Exactly the digits: a NUL among them is a bad digit, not the end of the data.
         m_recordText = CString(std::string_view(line + 4 + addressDigits, size_t(digits)));
         m_bytes.SetSize(0);
-        // A record built with decodeNow, or one decoded before, decodes each new line at once.
-        // Clearing the flag first keeps Decode from returning early, and its thrown 0 lands in the
-        // catch below.
-        if (m_decoded)
-        {
-            m_decoded = FALSE;
-            Decode();
-        }
+        // A record built with decodeNow, or one decoded before, decodes each new line at once. The
+        // flag stays set whatever becomes of this line, so the next one is decoded at once too. A
+        // thrown 0 lands in the catch below.
+        if (m_decoded && digits > 0)
+            DecodeDigits(m_recordText, m_checksumTerm, m_bytes);
         return SREC_OK;
     }
     catch (int error)
     {
-        // A failed line leaves no address, bytes or record text behind.
+        // A failed line leaves no address, bytes or record text behind; m_decoded is kept for the
+        // next line.
         Empty();
         return error;
     }
@@ -188,29 +217,7 @@
     // calls cost nothing.
     if (m_decoded || m_recordText.IsEmpty())
         return;
-    const int digits = m_recordText.GetLength();
-    if (digits % 2 != 0)
-        throw 0;
-    const char* p = m_recordText.GetString();
-    m_bytes.SetSize(digits / 2);
-    BYTE* out = m_bytes.GetData();
-    int bad = 0;
-    BYTE sum = 0;
-    for (int i = 0; i < digits / 2; ++i, p += 2)
-    {
-        const int hi = Digit(p[0]), lo = Digit(p[1]);
-        // Bad digits are collected through the sign bit and checked once after the loop, together
-        // with the checksum.
-        bad |= hi | lo;
-        out[i] = BYTE(hi << 4 | lo);
-        sum = BYTE(sum + out[i]);
-    }
-    if (bad < 0 || BYTE(~sum) != m_checksumTerm)
-    {
-        // Nothing half-decoded may pass for the record's data.
-        m_bytes.SetSize(0);
-        throw 0;
-    }
+    DecodeDigits(m_recordText, m_checksumTerm, m_bytes);
     m_decoded = TRUE;
 }
 
